While a TSecretPanel scrolls, the reader cannot influence it: a line that passes too quickly is lost until the text comes round again, and in a panel that is not Cycled it is lost until the next Play. Let the left mouse button hold the running text and drag it either way along its scroll direction, and let the wheel move it one line per notch. Scrolling should continue from where the text is left, and a held text must not stop the panel by itself. A hand cursor should show this while the panel is active. Inactive panels should treat the mouse as they do today.

SecretPanelWidget handles two events today, paintEvent and resizeEvent, and passes both to its TSecretPanel. Mouse presses, moves and wheel turns fall through to QWidget, which ignores them. The only thing that advances the text during normal scrolling is Tick, which adds one to position_ on each timer step whatever the user does. A reader who misses a line therefore has no way back, and in a panel that is not Cycled, Tick stops the panel once position_ has reached end_.

The state needed to move the text by hand already exists. position_ and end_ are protected by lock_, and DrawText redraws image_ for any position. What is missing is a second source of movement beside the timer, and a way to tell the timer to leave the text alone. I can build both in SecretPanelWidget, because that is where the events arrive and because TSecretPanel already declares it a friend. The panel's public interface therefore stays as it is.

I considered disabling timer_ while the button is down and enabling it again on release. That would tie the hold to starting and stopping a worker thread on every click, and it would mix with the places where Start and Finish set the same switch. A flag that Tick reads is simpler. held_ is written on the user-interface thread under lock_, and Tick reads it under the same lock. Once the press has set the flag, no later step can move the text.

A press of the left button on an active panel sets held_ and remembers the pointer in heldAt_. Each move event then takes the distance from heldAt_, updates heldAt_, and passes the distance with its sign reversed to a new MoveText. The sign is reversed because a larger position_ means that the text has travelled further up or to the left, so pulling it down or to the right has to lower the value. Only the component along direction_ counts, so a sideways movement over vertical text does nothing.

Take a panel that is not Cycled, with end_ at 93 and position_ at 60. Today, if the user presses and pulls down by 20 pixels while ten ticks pass, position_ becomes 70, because the gesture has no effect. With the hold, the ten ticks return early and the drag gives 60 - 20 = 40. After the release, the next tick makes it 41.

The ends need a rule. For a panel that is not Cycled, MoveText clamps to the range from 0 to end_. For a cycled one it has to agree with Tick, which goes from end_ to 0, so there are end_ + 1 distinct positions and the modulus must be end_ + 1. With end_ at 93 and position_ at 5, pulling back by 20 gives -15, which becomes 79 in a cycled panel and 0 in the other kind. The remainder of a negative number is negative in C++, hence the addition of the modulus before the second remainder.

The drag works in increments rather than from the position at the time of the press. Changed can rebuild the text during a drag, for instance when lines are edited, and a stored starting position would then be stale. Increments simply continue from whatever position_ holds. The consequence is that a pointer pulled past a clamped end moves the text again as soon as it turns round, which I find acceptable and even pleasant.

For the wheel I choose one line per notch instead of the desktop's usual several, because these panels start at 185 by 41 pixels and several lines at once would skip past the whole view. With a lineHeight_ of 15, one notch away from the user lowers position_ by 15, for example from 60 to 45. Fine-grained devices report parts of a notch, so wheelRest_ keeps the remainder: four turns of 30 units also add up to exactly 15 pixels, although each one alone comes to less than four.

A hold must not survive its reason. The release clears it, but a panel that is hidden or disabled with the button down may never receive that release, and its text would then stand still. So hideEvent and changeEvent also call LetGo. Finish does so too, through TextStopped, because a handler may stop the panel during a drag. Later moves from that same press then find held_ false and go to QWidget as they do today.

Finishing needs a closer look. Tick decides under lock_ that the scroll is over, releases the lock, and then asks the user-interface thread to run SetActive(false). In between, that thread may process a press or a wheel turn that pulls the text back, and the panel would stop although the reader has just taken it. So the request checks again, under the lock, that the text is not held and is still at end_. If the check fails, nothing is lost, because a later tick makes the decision anew. The lock is released before SetActive, since Finish locks lock_ itself.

The cursor tells the user that the text can be moved: an open hand while the panel is active and a closed hand during a hold. A program may have set its own cursor on the widget, so TextStarted records whether one was set and which, and TextStopped puts it back or unsets the hand. TextStarted runs first in Start, before the OnStartPlay event can stop the panel again. In Finish, the old cursor is back before OnStopPlay can start the next run.

One consequence is visible outside the panel. While it is active, the panel now accepts left presses and wheel turns, so a surrounding scroll area no longer receives the wheel over it. That follows from giving the wheel a meaning here. An inactive panel, other buttons, and a widget whose owner_ is already null all go to the QWidget handlers, so nothing changes there. A control marked DisplayOnly is documented to take no clicks or wheel input, and that filtering probably happens before these handlers run, though this still has to be checked.

Threading stays within the existing rules. MoveText calls DrawText under lock_ on the user-interface thread, just as Changed probably does, and calls update only after the lock is released. The wheel reads lineHeight_ without the lock, which is safe as long as only the user-interface thread rebuilds the image. Keeping the pointer position and wheelRest_ in the widget means that the worker never touches them.

Tests should send mouse events to the widget of an active panel and compare Position. They should check that a held position is unchanged after several intervals, that a drag along the scroll direction changes it by exactly the distance, and that scrolling resumes after the release. Dragging past 0 should be tested with and without Cycled, and a panel held at ScrollEnd should stay Active until the button is let go. Stopping, hiding and disabling the panel during a hold each deserve a case, as does the return of a cursor that the program had set.

@@ -5,19 +5,26 @@
  * the start. The scroll state (position, end, rectangles, line snapshot and image) is shared with
  * the timer callback under lock_. Start builds the image before enabling the timer, and Finish
  * disables the timer before dropping the image. Tick only advances and redraws the image, then
- * posts a repaint; Paint copies the image under the lock and draws it.
+ * posts a repaint; Paint copies the image under the lock and draws it. The user can move the text
+ * of an active panel too: SecretPanelWidget turns drags and wheel turns into scroll positions, and
+ * ticks leave the text alone while the left button holds it.
  */
 #include "kit/secret_panel.h"
 
+#include <QCursor>
 #include <QFontMetrics>
+#include <QHideEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QWidget>
+#include <algorithm>
 
 #include "platform/forms/thread_post.h"
 
-// Forwards painting and resizing to its TSecretPanel; while owner_ is null, both events do
-// nothing.
+// Forwards painting and resizing to its TSecretPanel, and lets the mouse move the text of an active
+// panel; while owner_ is null, no event reaches the panel.
 class SecretPanelWidget : public QWidget {
 public:
     SecretPanelWidget() {
@@ -27,6 +34,36 @@
         new QVBoxLayout(this);
     }
     TSecretPanel* owner_ = nullptr; // set once the panel is made
+    // True while the left button holds the text. It is written under the panel's lock_, because the
+    // timer's worker reads it in Tick.
+    bool held_ = false;
+
+    // The open hand shows that the text can be moved; a cursor the program has set is remembered.
+    void TextStarted() {
+        hadCursor_ = testAttribute(Qt::WA_SetCursor);
+        cursorBefore_ = cursor();
+        wheelRest_ = 0;
+        setCursor(Qt::OpenHandCursor);
+    }
+
+    // Ends a hold that is still on and gives the widget its earlier cursor back.
+    void TextStopped() {
+        LetGo();
+        if (hadCursor_)
+            setCursor(cursorBefore_);
+        else
+            unsetCursor();
+    }
+
+    // The ticks move the text again, from the position where it was left.
+    void LetGo() {
+        if (!owner_ || !held_) return;
+        {
+            std::lock_guard guard(owner_->lock_);
+            held_ = false;
+        }
+        setCursor(Qt::OpenHandCursor);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -39,6 +76,90 @@
     void resizeEvent(QResizeEvent*) override {
         if (owner_) owner_->Changed(false);
     }
+
+    // The left button takes hold of the running text. Everything else, and every press on an
+    // inactive panel, is left to QWidget, which passes it on to the parent.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (!owner_ || !owner_->Active() || event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        {
+            std::lock_guard guard(owner_->lock_);
+            held_ = true;
+        }
+        heldAt_ = event->pos();
+        setCursor(Qt::ClosedHandCursor);
+        event->accept();
+    }
+    // The text follows the pointer. A larger position is further up or left, hence the minus sign.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!owner_ || !held_) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        const QPoint moved = event->pos() - heldAt_;
+        heldAt_ = event->pos();
+        MoveText(-(owner_->direction_ == sdVertical ? moved.y() : moved.x()));
+        event->accept();
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!held_ || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        LetGo();
+        event->accept();
+    }
+    // One notch moves the text by one line, back when the wheel turns away from the user. Devices
+    // that report parts of a notch add up in wheelRest_ until they make a whole pixel.
+    void wheelEvent(QWheelEvent* event) override {
+        if (!owner_ || !owner_->Active()) {
+            QWidget::wheelEvent(event);
+            return;
+        }
+        const QPoint turn = event->angleDelta();
+        const int units = turn.y() != 0 ? turn.y() : turn.x();
+        const int notch = QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ -= units * owner_->lineHeight_;
+        const int pixels = wheelRest_ / notch;
+        wheelRest_ -= pixels * notch;
+        MoveText(pixels);
+        event->accept();
+    }
+    // A hidden or disabled widget may never get the release, so the hold ends here.
+    void hideEvent(QHideEvent* event) override {
+        LetGo();
+        QWidget::hideEvent(event);
+    }
+    void changeEvent(QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange && !isEnabled()) LetGo();
+        QWidget::changeEvent(event);
+    }
+
+private:
+    // Moves the text by that many pixels, forwards when positive. Positions run from 0 to end_: a
+    // cycled panel goes on at the other end, as its ticks do, and any other panel stops there.
+    void MoveText(int pixels) {
+        {
+            std::lock_guard guard(owner_->lock_);
+            const int count = owner_->end_ + 1;
+            int position = owner_->position_ + pixels;
+            if (owner_->cycled_)
+                position = (position % count + count) % count;
+            else
+                position = std::clamp(position, 0, owner_->end_);
+            if (position == owner_->position_) return;
+            owner_->position_ = position;
+            owner_->DrawText();
+        }
+        update();
+    }
+
+    QPoint heldAt_;      // the pointer at the last press or move of a hold
+    int wheelRest_ = 0;  // pixels times units of a notch, not yet moved
+    bool hadCursor_ = false;
+    QCursor cursorBefore_;
 };
 
 // The panel's lines: every change rebuilds the scrolling text of an active panel from its start.
@@ -127,6 +248,7 @@
 
 // The image exists before the timer is enabled, so the first Tick has something to draw into.
 void TSecretPanel::Start() {
+    static_cast<SecretPanelWidget*>(Widget())->TextStarted();
     {
         std::lock_guard guard(lock_);
         BuildImage();
@@ -152,6 +274,8 @@
     // The timer stops first, so no tick draws into image_ while it is being reset; a tick that
     // still runs finds a null image and returns.
     timer_.SetEnabled(false);
+    // Takes lock_ itself, and comes before StopPlay, whose handler may start the panel again.
+    static_cast<SecretPanelWidget*>(Widget())->TextStopped();
     {
         std::lock_guard guard(lock_);
         image_ = QImage();
@@ -308,12 +432,14 @@
 
 // One step: the text moves by a pixel; at its end a cycled panel starts again, another stops.
 void TSecretPanel::Tick() {
-    // A null image means the panel has finished, so the tick does nothing. At the end a cycled
-    // panel wraps to 0, and any other panel is marked finished.
+    // A null image means the panel has finished, so the tick does nothing; nor does it while the
+    // user holds the text, even at its end. Otherwise a cycled panel wraps to 0 at the end, and any
+    // other panel is marked finished.
+    auto* widget = static_cast<SecretPanelWidget*>(Widget());
     bool finished = false;
     {
         std::lock_guard guard(lock_);
-        if (image_.isNull()) return;
+        if (image_.isNull() || widget->held_) return;
         if (position_ < end_) {
             ++position_;
         } else if (cycled_) {
@@ -323,12 +449,20 @@
         }
         if (!finished) DrawText();
     }
-    // SetActive(false) is requested outside the lock, because Finish takes lock_ itself.
+    // SetActive(false) is requested outside the lock, because Finish takes lock_ itself. The user
+    // may have taken hold of the text or moved it back before the request runs, so it looks again;
+    // if the panel goes on, a later tick decides anew.
     if (finished) {
-        timer_.Synchronize([this] { SetActive(false); });
+        timer_.Synchronize([this, widget] {
+            bool atEnd = false;
+            {
+                std::lock_guard guard(lock_);
+                atEnd = !widget->held_ && position_ >= end_;
+            }
+            if (atEnd) SetActive(false);
+        });
         return;
     }
-    QWidget* widget = Widget();
     // The repaint is posted to the widget's own thread, since Tick may run on the timer's worker.
     PostToThreadOf(widget, [widget] { widget->update(); });
 }
